The memory choice tests use layouts in which the adapter's own memory is always the first heap, and each layout has at most one mappable device-local memory type. Code that simply took the first device-local heap, or gave up after the first suitable type, would still pass. Please cover cards that list a small window ahead of their own memory, with and without a second, larger mappable heap, including where blocks go as heaps fill. Also check how much each heap may hold, and that held bytes count against their own heap only.

The contracts in VulkanMemoryChoice.h speak of the largest and the first. DeviceLocalHeapIndex returns the largest device-local heap, WindowHeapIndex returns the largest heap that block memory comes from, and ChooseBlockMemoryType returns the first allowed type whose heap has enough free bytes. A test pins such a rule down only if the input holds several candidates and the obvious wrong answer differs from the right one.

The present layouts do not offer that. ResizableBar and NoBlockMemory both put the card's own memory in heap 0, and the rows for the small BAR, the resizable BAR and the card without mappable device memory all expect 0u as the own heap. A DeviceLocalHeapIndex that returned the first device-local heap and ignored sizes would satisfy every one of those rows.

The same holds for the window. The small BAR expects heap 2 and the resizable BAR expects heap 0, but in each case a single heap backs the block memory, so nothing compares two window sizes. For blocks, the small BAR and the resizable BAR both expect type 2 on success, because type 2 is the one type that is both device-local and host-visible. A search that stopped at the first suitable type would look correct.

I add two layouts and leave the existing ones as they are. Reordering the heaps of SmallBar would change expectations in several tests at once and lose the ordinary order, which is worth keeping. WindowFirst is a discrete card with a 256 MB window in heap 0, 16 GB of system memory in heap 1 and its own 8 GB in heap 2. TwoWindows has the same heaps, but its 8 GB heap is mappable as well, through a second type.

The two layouts separate the two heap choices. For WindowFirst the own heap is 2 and the window is 0, so returning the first device-local heap fails on the own heap. For TwoWindows both answers are 2, so returning the heap of the first mappable type fails on the window. Heap 1 is larger than either device-local heap, which also catches code that picks the largest heap without checking the device-local flag.

The summary follows from those indices, so it needs rows of its own. Its present Budget gives heap 2 a budget of 214 MB, which suits the small BAR, but on the new layouts heap 2 is the 8 GB heap. I therefore add a second budget with the figures on the swapped heaps: 214 MB with 22 MB used in heap 0, and 7 GB with 1 GB used in heap 2.

With that budget, WindowFirst has to report 8 GB of own memory with 6 GB free, and a reachable 214 MB with 192 MB free, with the BAR state Off. TwoWindows reports the same own memory, but 7 GB reachable with 6 GB free, and On. The present resizable BAR row already expects On with 7 GB reachable out of 8 GB, so a budget below the heap size does not turn the state off, and the new row relies on nothing further.

HeapLimits deserves a direct test. It is probably exercised only through the summary at present, and the summary reports a limit for the window heap alone. The new test reads all three heaps of SmallBar: 8 GB, 16 GB and 256 MB without a budget, then 7 GB, 12 GB and 214 MB with one. I set the usage of heap 1 equal to its budget and the usage of heap 2 above its budget, because usage should reduce the free bytes and not the limit.

For FreeBytesPerHeap the point is that held bytes belong to one heap. With 1 GB, 4 GB and 56 MB held on SmallBar, the free bytes have to be 7 GB, 12 GB and 200 MB. Raising the third figure to 300 MB overfills the 256 MB heap, which has to clamp to zero while the other two results stay at 7 GB and 12 GB. An implementation that subtracted a total, or let one heap's excess spill over, fails there.

Block choice shows the difference most clearly. Today the nearest input is a 512 MB block on the small BAR, which gives std::nullopt because there is nowhere else to go. On TwoWindows a block of exactly 256 MB must take type 0, and a block of 256 MB plus one byte must take type 2. Code that gave up after the first suitable type would return std::nullopt for the second block and fail.

The type bits need the same care. With 0b1110 the small window's type is excluded, so a 128 MB block goes to type 2 although heap 0 has room. With 0b1010 only the host-only type and the unmappable device-local type remain, and neither may be used. On WindowFirst a 512 MB block must find nothing, even though the card's own heap has 8 GB free, since its type is not host-visible.

The remaining case is a heap that fills over time, which I put in a separate test because its input is the held bytes and not the layout. With 192 MB held in the window, 64 MB is left and a 64 MB block still takes type 0. With 193 MB held, the block moves to type 2. Once the window is full, a 64 MB block fits while the large heap has exactly 64 MB left and fits nowhere when it has 63 MB left. A full large heap must not keep a block out of an empty window.

The same test repeats the move under a budget, because free bytes then come from budget minus usage. With 214 MB budgeted and 160 MB used in heap 0, 54 MB is left, so 48 MB goes to type 0 and 64 MB to type 2. Heap 2 has 6 GB left of its 7 GB budget, so 6 GB fits and one byte more does not, even though the heap itself is 8 GB.

I leave ties between heaps of equal size alone, since the header says only largest and a test should not invent a rule there. I also leave unspecified the HeapLimits entries past the last heap. The existing rows and checks stay as they are. The opening comment speaks of four shared layouts, so it has to mention the two new ones and the limits that are now checked directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the memory decisions an adapter's Vulkan report leads to: which adapter is the default,
- * which heap is its own memory and which one the processor maps, how much of each is free, what
- * the summary reports, and which memory type a block goes to. Memory builds
- * VkPhysicalDeviceMemoryProperties from short tables, and four shared layouts stand for real kinds
- * of adapter. FreeBytesPerHeap's result feeds SummarizeAdapterMemory and ChooseBlockMemoryType, so
- * the later tests also exercise that chain.
+ * which heap is its own memory and which one the processor maps, how much each heap may hold and
+ * how much of it is free, what the summary reports, and which memory type a block goes to. Memory
+ * builds VkPhysicalDeviceMemoryProperties from short tables. Four shared layouts stand for real
+ * kinds of adapter, and two more list a small window ahead of the card's own memory, so that the
+ * first device-local heap is not the largest. FreeBytesPerHeap's result feeds
+ * SummarizeAdapterMemory and ChooseBlockMemoryType, so the later tests also exercise that chain.
  */
 #include "VulkanMemoryChoice.h"
 
@@ -45,6 +46,12 @@
     Memory({{8 * GB, true}, {16 * GB, false}}, {{DL, 0}, {HV, 1}, {DL | HV, 0}});
 // Device-local memory the processor cannot map at all.
 const VkPhysicalDeviceMemoryProperties NoBlockMemory = Memory({{4 * GB, true}, {16 * GB, false}}, {{DL, 0}, {HV, 1}});
+// A discrete card that lists its 256 MB window first and its own memory last.
+const VkPhysicalDeviceMemoryProperties WindowFirst =
+    Memory({{256 * MB, true}, {16 * GB, false}, {8 * GB, true}}, {{HV, 1}, {DL | HV, 0}, {DL, 2}});
+// The same heaps, but the card's own memory is mappable too: types 0 and 2 both give block memory.
+const VkPhysicalDeviceMemoryProperties TwoWindows =
+    Memory({{256 * MB, true}, {16 * GB, false}, {8 * GB, true}}, {{DL | HV, 0}, {HV, 1}, {DL | HV, 2}, {DL, 2}});
 
 // The cases rank discrete above integrated, integrated above virtual, virtual above CPU and CPU
 // above other, and a tie goes to the earlier index: {Cpu, Integrated, Discrete, Discrete} gives 2,
@@ -90,6 +97,10 @@
       {"resizable BAR", ResizableBar, 0u, 0u},
       {"no mappable device memory", NoBlockMemory, 0u, std::nullopt},
       {"no device memory", HostOnly, std::nullopt, std::nullopt},
+      // The largest device-local heap counts, not the first, and not the larger host-only heap 1.
+      {"window first", WindowFirst, 2u, 0u},
+      // Of two mappable device-local heaps the larger is the window.
+      {"two windows", TwoWindows, 2u, 2u},
   };
   for (const TCase& Case : Cases) {
     EXPECT_EQ(DeviceLocalHeapIndex(Case.Properties), Case.Own) << Case.Name;
@@ -108,6 +119,12 @@
   Budget.heapUsage[0] = 1 * GB;
   Budget.heapBudget[2] = 214 * MB;
   Budget.heapUsage[2] = 22 * MB;
+  // The same figures for the layouts whose window is heap 0 and whose own memory is heap 2.
+  VkPhysicalDeviceMemoryBudgetPropertiesEXT WindowFirstBudget{};
+  WindowFirstBudget.heapBudget[0] = 214 * MB;
+  WindowFirstBudget.heapUsage[0] = 22 * MB;
+  WindowFirstBudget.heapBudget[2] = 7 * GB;
+  WindowFirstBudget.heapUsage[2] = 1 * GB;
   struct TCase {
     const char* Name;
     const VkPhysicalDeviceMemoryProperties& Properties;
@@ -122,6 +139,13 @@
       {"resizable BAR", ResizableBar, Discrete, &Budget, 8 * GB, 6 * GB, 7 * GB, 6 * GB, TBarState::On},
       {"no window", NoBlockMemory, Discrete, nullptr, 4 * GB, 4 * GB, 0, 0, TBarState::Off},
       {"lavapipe", CpuDevice, VK_PHYSICAL_DEVICE_TYPE_CPU, nullptr, 2 * GB, 2 * GB, 2 * GB, 2 * GB, TBarState::Shared},
+      {"window first with budget", WindowFirst, Discrete, &WindowFirstBudget, 8 * GB, 6 * GB, 214 * MB, 192 * MB,
+       TBarState::Off},
+      {"window first without", WindowFirst, Discrete, nullptr, 8 * GB, 8 * GB, 256 * MB, 256 * MB, TBarState::Off},
+      // The small window beside the mappable 8 GB does not turn resizable BAR off.
+      {"two windows with budget", TwoWindows, Discrete, &WindowFirstBudget, 8 * GB, 6 * GB, 7 * GB, 6 * GB,
+       TBarState::On},
+      {"two windows without", TwoWindows, Discrete, nullptr, 8 * GB, 8 * GB, 8 * GB, 8 * GB, TBarState::On},
   };
   for (const TCase& Case : Cases) {
     // THeapBytes{} means this allocator holds nothing yet, so free memory comes from the budget or
@@ -139,6 +163,45 @@
   }
 }
 
+// Usage lowers what is free, not what a heap may hold: heap 1 is used up and heap 2 is over its
+// budget, yet both limits are the budgets.
+TEST(VulkanMemoryChoice, AHeapMayHoldItsBudgetOrElseItsWholeSize) {
+  const THeapBytes Sizes = HeapLimits(SmallBar, nullptr);
+  EXPECT_EQ(Sizes[0], 8 * GB);
+  EXPECT_EQ(Sizes[1], 16 * GB);
+  EXPECT_EQ(Sizes[2], 256 * MB);
+
+  VkPhysicalDeviceMemoryBudgetPropertiesEXT Budget{};
+  Budget.heapBudget[0] = 7 * GB;
+  Budget.heapUsage[0] = 1 * GB;
+  Budget.heapBudget[1] = 12 * GB;
+  Budget.heapUsage[1] = 12 * GB;
+  Budget.heapBudget[2] = 214 * MB;
+  Budget.heapUsage[2] = 300 * MB;
+  const THeapBytes Limits = HeapLimits(SmallBar, &Budget);
+  EXPECT_EQ(Limits[0], 7 * GB);
+  EXPECT_EQ(Limits[1], 12 * GB);
+  EXPECT_EQ(Limits[2], 214 * MB);
+}
+
+TEST(VulkanMemoryChoice, WhatIsHeldInOneHeapIsTakenFromThatHeapOnly) {
+  THeapBytes Held{};
+  Held[0] = 1 * GB;
+  Held[1] = 4 * GB;
+  Held[2] = 56 * MB;
+  const THeapBytes Free = FreeBytesPerHeap(SmallBar, Held, nullptr);
+  EXPECT_EQ(Free[0], 7 * GB);
+  EXPECT_EQ(Free[1], 12 * GB);
+  EXPECT_EQ(Free[2], 200 * MB);
+
+  // More than the 256 MB heap's size: the excess does not spill over into the other heaps.
+  Held[2] = 300 * MB;
+  const THeapBytes Overfull = FreeBytesPerHeap(SmallBar, Held, nullptr);
+  EXPECT_EQ(Overfull[0], 7 * GB);
+  EXPECT_EQ(Overfull[1], 12 * GB);
+  EXPECT_EQ(Overfull[2], 0u);
+}
+
 // Without a budget, 2048 MB - 512 MB held gives 1536 MB; holding 3 GB of a 2 GB heap clamps to 0.
 TEST(VulkanMemoryChoice, FreeMemoryIsTheBudgetLeftOrTheHeapLessWhatIsHeld) {
   THeapBytes Held{};
@@ -183,6 +246,15 @@
       {"small BAR, beyond the window", SmallBar, 0b111, 512 * MB, std::nullopt},
       {"resizable BAR", ResizableBar, 0b111, 4 * GB, 2u},
       {"no mappable device memory", NoBlockMemory, 0b11, 4 * MB, std::nullopt},
+      {"window first, fits the window", WindowFirst, 0b111, 128 * MB, 1u},
+      // The card's own 8 GB are free, but their type is not host-visible.
+      {"window first, beyond the window", WindowFirst, 0b111, 512 * MB, std::nullopt},
+      {"window first, window type not allowed", WindowFirst, 0b101, 4 * MB, std::nullopt},
+      {"two windows, whole first window", TwoWindows, 0b1111, 256 * MB, 0u},
+      {"two windows, beyond the first", TwoWindows, 0b1111, 256 * MB + 1, 2u},
+      {"two windows, first type not allowed", TwoWindows, 0b1110, 128 * MB, 2u},
+      {"two windows, neither type allowed", TwoWindows, 0b1010, 4 * MB, std::nullopt},
+      {"two windows, beyond both", TwoWindows, 0b1111, 8 * GB + 1, std::nullopt},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(ChooseBlockMemoryType(Case.Properties, Case.TypeBits, Case.Size, Free(Case.Properties)), Case.Type)
@@ -195,4 +267,42 @@
   EXPECT_EQ(ChooseBlockMemoryType(CpuDevice, 1, 256 * MB, FreeBytesPerHeap(CpuDevice, Held, nullptr)), std::nullopt);
 }
 
+// TwoWindows has block memory in heap 0 (256 MB, type 0) and in heap 2 (8 GB, type 2).
+TEST(VulkanMemoryChoice, ABlockMovesToTheNextMappableHeapWhenTheFirstIsFull) {
+  struct TCase {
+    const char* Name;
+    std::uint64_t HeldSmall, HeldLarge;
+    std::uint64_t Size;
+    std::optional<std::uint32_t> Type;
+  };
+  const TCase Cases[] = {
+      {"nothing held", 0, 0, 64 * MB, 0u},
+      {"just enough left", 192 * MB, 0, 64 * MB, 0u},
+      {"too little left", 193 * MB, 0, 64 * MB, 2u},
+      {"small full, just enough in the large", 256 * MB, 8 * GB - 64 * MB, 64 * MB, 2u},
+      {"small full, too little in the large", 256 * MB, 8 * GB - 63 * MB, 64 * MB, std::nullopt},
+      {"only the large full", 0, 8 * GB, 64 * MB, 0u},
+  };
+  for (const TCase& Case : Cases) {
+    THeapBytes Held{};
+    Held[0] = Case.HeldSmall;
+    Held[2] = Case.HeldLarge;
+    EXPECT_EQ(ChooseBlockMemoryType(TwoWindows, 0b1111, Case.Size, FreeBytesPerHeap(TwoWindows, Held, nullptr)),
+              Case.Type)
+        << Case.Name;
+  }
+
+  // With a budget, 214 MB - 160 MB leaves 54 MB in heap 0, and 7 GB - 1 GB leaves 6 GB in heap 2.
+  VkPhysicalDeviceMemoryBudgetPropertiesEXT Budget{};
+  Budget.heapBudget[0] = 214 * MB;
+  Budget.heapUsage[0] = 160 * MB;
+  Budget.heapBudget[2] = 7 * GB;
+  Budget.heapUsage[2] = 1 * GB;
+  const THeapBytes Free = FreeBytesPerHeap(TwoWindows, THeapBytes{}, &Budget);
+  EXPECT_EQ(ChooseBlockMemoryType(TwoWindows, 0b1111, 48 * MB, Free), 0u);
+  EXPECT_EQ(ChooseBlockMemoryType(TwoWindows, 0b1111, 64 * MB, Free), 2u);
+  EXPECT_EQ(ChooseBlockMemoryType(TwoWindows, 0b1111, 6 * GB, Free), 2u);
+  EXPECT_EQ(ChooseBlockMemoryType(TwoWindows, 0b1111, 6 * GB + 1, Free), std::nullopt);
+}
+
 }  // namespace
